The window tests share one desktop window, but the letterbox test gives it back at its opening size only when it runs to its last line. If the window system does not grant the wider size, the test skips or fails early and leaves its resize request standing for whichever test runs next. It also looks only at the width, and only once, so a late resize or a different height is misjudged. Each test should hand the window on at the size it opened with, however it ends. The letterbox points should be checked only at 1200 x 640, after a short, bounded wait for that size. The skip and failure messages should give the size found.

The fixture opens one `platform::Display` in `SetUpTestSuite` and releases it into the static `display_`, so each test in the suite works on the same window. The size of that window is therefore shared state, and the letterbox test changes it by asking for 1200 x 640. It undoes this with a plain `SDL_SetWindowSize` to 960 x 640 as the last statement of its body.

That last statement is not always reached. When the width read back is not 1200, the body takes either `FAIL()` in CI or `GTEST_SKIP()` elsewhere, and both return from the function at once. The request for 1200 x 640 then still stands. Suppose the window system is merely slow: the test reads 960, skips, and the window grows to 1200 afterwards. In a shuffled run, a later test that expects the opening size then fails because of something it did not do.

The decision to skip has two weaknesses of its own. It rests on a single `SDL_PumpEvents`, which handles only the events that have arrived by then, although a window manager answers a resize in its own time. It also compares the width alone, although the expected points depend on the height too. At 1200 x 640 the scale is 2 pixels a point and the bars are 120 pixels wide, so (140, 40) is the point (10, 20). If a window manager grants 1200 x 600, the scale is probably 600 / 320 = 1.875, the picture is 900 pixels wide and the bars are 150. Then (140, 40) lies on the left bar, at an x of about -5.3, and the test fails on a developer's machine where it ought to skip.

I put the restoring into `TearDown`, because GoogleTest runs it after the body whether that body finished, failed or skipped. A small guard object inside the letterbox test would also work, but a later test that resizes the window would have to remember to use it. GoogleTest also calls `TearDown` when `SetUp` itself fails or skips, which is what happens without a display, so it has to return early when `display_` is null.

The size to return to is read from the window right after it opens and kept in `openedSize_`, instead of being written as 960 x 640 again. With a literal, a display that opened at a wrong size would be silently corrected by the first restore, and a later check of the opening size would pass for the wrong reason. With the recorded size, such a mistake stays in place in any test order. `Display::open` may answer null even when `DISPLAY` is set, so the size is read only when there is a display.

Both the test and `TearDown` need to ask for a size and let it arrive, so `resizeWindow` does that for them. It requests the size, then pumps events and reads the drawable size up to 50 times with a 10 ms delay between reads, and it stops as soon as both dimensions match. It returns the size it last read. A window that is slow to grow, and today reads 960 and skips, now gets about half a second to reach 1200 x 640, after which its points are checked. When the system grants the size at once, the first read matches and this loop adds no delay.

A window system that refuses the resize costs that half second once in the test, and perhaps again in `TearDown` if it does not give the opening size back either. That is acceptable for a case that ends in a skip or a failure. `TearDown` does not assert the restored size, since a refusal there says nothing about the test that has just finished.

The letterbox test now goes on only when both 1200 and 640 came back. Otherwise it still fails in CI and skips elsewhere, and both messages give the width and the height. The wording changes as well, because "kept the window's size" would be untrue for 1200 x 600. The three point checks stay as they are, and they should still pass under Xvfb, because (10, 20) for (140, 40) already implies a scale of 2 and no bar at the top.

@@ -17,6 +17,13 @@
     if (!std::getenv("DISPLAY")) return;
     // Open until the process ends, like the headless one of the other GL tests.
     display_ = platform::Display::open({.scale = 2}).release();
+    if (display_) SDL_GetWindowSize(display_->sdlWindow(), &openedSize_.x, &openedSize_.y);
+  }
+  // The tests share the one window: however a test ended, the next finds it at the size it
+  // opened with.
+  void TearDown() override {
+    if (!display_) return;
+    resizeWindow(openedSize_);
   }
   void SetUp() override {
     if (display_) return;
@@ -29,10 +36,25 @@
     const char* ci = std::getenv("CI");
     return ci && std::string(ci) == "true";
   }
+  // Asks for a window of `size` and waits for it, about half a second at most: the window system
+  // answers in its own time, and may refuse. Answers the drawable size the window has then.
+  static SDL_Point resizeWindow(SDL_Point size) {
+    SDL_SetWindowSize(display_->sdlWindow(), size.x, size.y);
+    SDL_Point drawable{0, 0};
+    for (int tries = 0; tries < 50; ++tries) {
+      SDL_PumpEvents();
+      SDL_GL_GetDrawableSize(display_->sdlWindow(), &drawable.x, &drawable.y);
+      if (drawable.x == size.x && drawable.y == size.y) break;
+      SDL_Delay(10);
+    }
+    return drawable;
+  }
   static platform::Display* display_;
+  static SDL_Point openedSize_;  // the window's, before any test changed it
 };
 
 platform::Display* WindowTest::display_ = nullptr;
+SDL_Point WindowTest::openedSize_{0, 0};
 
 }  // namespace
 
@@ -54,17 +76,13 @@
 }
 
 TEST_F(WindowTest, WiderWindowIsLetterboxedAndPointsOnTheBarsAreOffScreen) {
-  SDL_SetWindowSize(display_->sdlWindow(), 1200, 640);
-  SDL_PumpEvents();
-  int width = 0, height = 0;
-  SDL_GL_GetDrawableSize(display_->sdlWindow(), &width, &height);
-  if (width != 1200) {
-    if (inCI()) FAIL() << "the window system kept the window's size: " << width;
-    GTEST_SKIP() << "the window system kept the window's size";
+  const SDL_Point size = resizeWindow({1200, 640});
+  if (size.x != 1200 || size.y != 640) {
+    if (inCI()) FAIL() << "the window system chose another size: " << size.x << " x " << size.y;
+    GTEST_SKIP() << "the window system chose another size: " << size.x << " x " << size.y;
   }
   // Two pixels a point, with 120-pixel bars left and right.
   EXPECT_EQ(display_->landscapePointAt(140, 40), (platform::Point{10, 20}));
   EXPECT_FALSE(platform::isOnScreen(display_->landscapePointAt(50, 40)));
   EXPECT_FALSE(platform::isOnScreen(display_->landscapePointAt(1150, 40)));
-  SDL_SetWindowSize(display_->sdlWindow(), 960, 640);
 }
